The launch test in the end-to-end sound tests claims that the launch plays nothing of its own, but its check passes just as well when the replay logged no audio calls at all. It also looks at the sounds of the second run only, so an effect in the run that stops where the launch wait ends can go unnoticed. The test should confirm for both runs that no effect played, and it should fail when a log does not begin with the music that starts at frame 0. A failure should say which run it concerns.

The launch test replays the same script twice, cut to 98 frames and then to 99, and checks the ball after each run. Its last check walks `result.Sounds` and expects that no entry has the call `PlayChannel`. A loop over an empty vector makes no comparison, so the check succeeds without evidence when nothing was logged. That matters because the comment above the test opens with the claim that the launch plays nothing, and this loop is the only place in the test that backs it.

The second weakness is that both runs write into the same `ReplayResult`. The loop comes after the second run, so nothing asks about the sounds of the run cut to 98 frames before the struct is handed to `RunReplay` again. Whether `RunReplay` clears old entries first is something I would have to check, and the test should not depend on it. If it does clear them, the first run's log is lost; if it does not, the two logs are mixed and a failure points at the wrong run. Two separate results, `waiting` and `launched`, settle this either way.

To make silence meaningful, I need something that is certain to be in a healthy log. The music is the natural witness: `ReplayResult::Sounds` holds every audio call after the mixer set-up, and a run of this script probably makes its `PlayMusic` call at frame 0, before any effect. So I require the log to be non-empty and its first entry to be `PlayMusic` at frame 0, and only then does the absence of `PlayChannel` entries count. Checking just that the log is non-empty would be weaker, because a log that had lost its beginning would still pass.

I considered requiring the log to hold exactly one entry. That would also catch an effect, but it would tie the launch test to how many music calls a run makes up to its end, which is not what this test is about. I keep the existing comparison against `PlayChannel` with its message naming the file and the frame, and I only add conditions in front of it. Nothing that the test checks today becomes looser.

Take a run whose log is empty. Under the present lines the loop body never executes and the test passes if the ball is in the right place. Under the new lines the helper stops at its first assertion with "no audio call was logged". Now take a run cut to 98 frames whose log holds `PlayMusic` at frame 0 and a `PlayChannel` entry at frame 98, while the run cut to 99 frames logs only the music. Today, provided the struct is cleared between runs, that effect goes unseen. With the new lines the check of `waiting` fails and names the effect's file and frame 98. A log with only `PlayMusic` at frame 0 passes in both versions.

Since the same check now serves two runs, it belongs in one small helper in an unnamed namespace. It takes the cut length as well, because a failure inside a shared function would otherwise not say which replay it concerns. A `SCOPED_TRACE` with that number covers every expectation in the helper. The helper returns `void`, so the fatal assertion on the empty log is allowed there and keeps the access to the first entry safe. That assertion leaves only the helper, so the ball's position is still checked afterwards and a sound problem does not hide a movement problem.

The comment above the test should state the new promise: neither run plays an effect, and the logged music shows that calls were being recorded. The values expected for the ball stay as they are: `Y` is 210 after 98 frames and one step of `speed` less after 99, with `X` at 124. What the test pins down in addition is that both logs start with the music and contain no effect.

@@ -3,6 +3,23 @@
 #include "tools/replay/player.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The run cut to `cut` frames logged its music and no effect. Every run here starts the
+// music at frame 0: a log that does not open with that call has lost calls, and finding
+// no effect in it would prove nothing.
+void ExpectMusicButNoEffect(const ReplayResult& result, int cut) {
+    SCOPED_TRACE(testing::Message() << "the run cut to " << cut << " frames");
+    ASSERT_FALSE(result.Sounds.empty()) << "no audio call was logged";
+    EXPECT_EQ(result.Sounds[0].Call, "PlayMusic");
+    EXPECT_EQ(result.Sounds[0].Frame, 0);
+    for (const ReplaySound& s : result.Sounds) {
+        EXPECT_NE(s.Call, "PlayChannel") << s.Name << " at frame " << s.Frame;
+    }
+}
+
+} // namespace
 
 // A player's game on the second level whose events are worked out by hand in the script's
 // comments: the effects come on the frames of their events and no others play. A sound's
@@ -45,19 +62,22 @@
 // The launch plays nothing of its own: the ball leaves in the frame in which the 80-frame
 // wait ends (play frame 80, once 98 frames are shown). Cut one frame earlier the window's
 // close request is taken by that frame's launch poll and the ball never moved; one frame
-// later it has risen one step of the level's speed.
+// later it has risen one step of the level's speed. Neither run plays an effect, and the
+// music in each run's log shows that its audio calls were being logged.
 TEST(EndToEndSounds, TheBallLeavesOnTheFrameTheLaunchWaitEnds) {
     const std::string script = ReadRecordingScript("level2_sounds.txt");
-    ReplayResult result;
-    ASSERT_TRUE(RunReplay(RecordingCutTo(script, 98), ReplayOptions(), &result)) << result.Failure;
+    ReplayResult waiting;
+    ASSERT_TRUE(RunReplay(RecordingCutTo(script, 98), ReplayOptions(), &waiting))
+        << waiting.Failure;
+    ExpectMusicButNoEffect(waiting, 98);
     EXPECT_EQ(GameState.Balls[0].Y, 210.0f);
     EXPECT_EQ(GameState.LaunchTimer, 0);
 
-    ASSERT_TRUE(RunReplay(RecordingCutTo(script, 99), ReplayOptions(), &result)) << result.Failure;
+    ReplayResult launched;
+    ASSERT_TRUE(RunReplay(RecordingCutTo(script, 99), ReplayOptions(), &launched))
+        << launched.Failure;
     const float speed = static_cast<float>(1 * 0.05 + 1.5);
     EXPECT_EQ(GameState.Balls[0].Y, 210.0f - speed);
     EXPECT_EQ(GameState.Balls[0].X, 124.0f);
-    for (const ReplaySound& s : result.Sounds) {
-        EXPECT_NE(s.Call, "PlayChannel") << s.Name << " at frame " << s.Frame;
-    }
+    ExpectMusicButNoEffect(launched, 99);
 }
